The issue end-to-end tests mostly compare what the commands print, not what happens on the server. A daily sync that kept sending requests after a failed step, or an update that changed nothing, could go unnoticed. Please make the suite check that creating, deleting, updating and commenting on issues, setting a state or field, and a daily sync have the right effect on the server. Also cover a delete that is declined or refused, a comment lost to a redirect, and changes to an unknown issue. A failing dry run should name its command.

The existing cases drive the real binary and compare its text, which is a good base. The text is only the command's own account of what it did, though. The fixture has a `writes()` helper that lists the recorded requests, but the create, daily sync and redirected comment cases never consult it. In those places a wrong request behind the right sentence passes.

Daily sync is the clearest case. Each row makes one POST fail and then checks the status, the printed steps and the error. Take the first row, where the work item POST to `/api/issues/DEMO-1/timeTracking/workItems` answers 500. If the command reported the error but still posted the comment, stdout could stay empty and stderr could still start with the expected HTTP 500 line. The present checks would accept that, although the issue would have gained a comment nobody was told about.

To close this, I keep a vector named `sent` that grows by one POST per row, because the rows are already in the order in which the command sends its requests. The record is cleared before each run and `write_paths()` must then equal `sent`. For the first row that is the work item POST alone, so a stray comment POST makes the comparison fail. For the third row it is all three POSTs. After the loop, `sent` is also the right expectation for the final run without a fault.

The quiet run passes no `--state` and fails at the comment, so its expectation is the work item POST followed by the comment POST. I clear the record once more before the complete run, since otherwise the quiet run's requests would be counted in it. That last run also checks that the server now holds the state `fixed`, which ties the printed "set state to Fixed" to a stored value.

I compare method and path rather than the full target. The query says which fields the client wants back, and a change there is not a change in behaviour that these cases should react to. `RecordedRequest` already carries `path` as the target before the question mark, so `write_paths()` is a short loop beside `writes()`. The delete check continues to use `writes()`, whose expected string already has no query.

For the state of the server I read the fake's store through `with_store`, which runs the callback under the lock the request handlers use. `stored()` returns a copy of the issue, or nothing when the lookup fails. A reference would outlive the lock and could not be compared with a later state. The copy is cheap for a fixture this small, and it lets the update case hold a before and an after side by side.

Custom fields are awkward to pick out of the service-shaped JSON, where each value is a nested object. `StoredIssue` also has an index from lower-case field name to lower-case value names, refreshed by `reindex`. `field_values()` reads that index and gives an empty list for an absent field, so a missing value shows up as an ordinary mismatch. The price is that expectations are written in lower case, which the helper's comment states.

Comments I check from the outside, by running `issue inspect` afterwards. Its output ends a comment with the author's full name, a colon and the text, and the token's owner in this fixture is Me Myself. This avoids depending on how the store lays out comments, and it proves that one command's write is visible to another command. The file case contains a two-byte UTF-8 character, so it also shows that valid non-ASCII text survives the trip.

Deleting needs more than the one consent case. After " Yes \n" the recorded request is right, but nothing confirms that DEMO-1 is gone or that DEMO-2 remains. I add both checks. With the answer "n\n" the prompt should be followed by "Aborted.", no request should go out and DEMO-1 should still be stored; an empty line should behave the same, because the capital letter in "[y/N]" marks no as the default. With `--yes` the prompt should not appear at all.

A refused delete is a separate risk, since printing "Deleted" too early would mislead the user. I use status 403 there and not 500: a client may reasonably retry a server error on a DELETE, and I do not want the case to depend on that policy. The expected result is status 1, empty stdout, one DELETE request and an issue that is still stored.

Update gets two runs. The first sets the summary, state and description of DEMO-1, and the priority, the assignee and the whole of DEMO-2 must stay as they were. The second passes only a summary, and the description and state from the first run must survive. That second run catches a command that sends empty values for options the user did not give. For the other direct changes I use the state `Fixed`, which the daily sync already applies successfully, and the priority `Critical`, which should be among the service's default values.

Some outcomes I leave loose on purpose. Where the success text of a command is not already fixed by an existing case, I check the status and the stored result and do not guess a sentence. Descriptions read from a file or stdin are matched by content, so trimming a final newline is allowed. For the unknown DEMO-99 I require status 1, empty stdout and an HTTP 404 in the error, but not the wording of the context line, which may differ between commands.

The redirected comment already has an exact error and a check that `/sso` was not requested. What is missing is the state of the issue. I add that the comment POST went out once and that inspect shows no such comment. The scripted fault is consumed by the first matching request, so running the same command again must succeed and the comment must then appear. This shows that the failure left nothing behind that blocks a second attempt.

The dry-run loop checks the requests only after the last command, so a failure there shows a request but not which command sent it. I add a trace with the arguments and check the writes after each command, while the final check stays. Output that starts with "{" must now also parse as JSON, because a truncated object would satisfy the present prefix test. What still has to be confirmed by running the suite is mainly the combination of the fake's default fields with these commands, which I infer from its declarations.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,8 @@
 using fake_youtrack::FakeYouTrack;
 using fake_youtrack::Fault;
 using fake_youtrack::Fixture;
+using fake_youtrack::Store;
+using fake_youtrack::StoredIssue;
 using tolv::testing::describe;
 using tolv::testing::RunOptions;
 using tolv::testing::RunResult;
@@ -37,6 +40,34 @@
     // The write requests the server recorded, as strings such as "DELETE /api/issues/DEMO-1".
     // Tests use it to show that dry runs, aborts and refused input sent no change.
     std::vector<std::string> writes() const { return tolv::testing::writes(server); }
+    // The same requests without their query, which only says what the client wants to read back:
+    // "POST /api/issues/DEMO-1/comments".
+    std::vector<std::string> write_paths() const {
+        std::vector<std::string> out;
+        for (const auto& r : server.requests())
+            if (r.method != "GET") out.push_back(r.method + " " + r.path);
+        return out;
+    }
+    // A copy of the issue as the server holds it now, or nothing when it has no such issue.
+    std::optional<StoredIssue> stored(const std::string& id) {
+        return server.with_store([&](Store& store) -> std::optional<StoredIssue> {
+            const auto index = store.find_issue(id);
+            if (!index) return std::nullopt;
+            return store.issues[*index];
+        });
+    }
+    // The value names of one custom field. The server's index keeps field and value names in
+    // lower case, so both are written that way here.
+    static std::vector<std::string> field_values(const StoredIssue& issue, const std::string& field) {
+        const auto found = issue.values.find(field);
+        return found == issue.values.end() ? std::vector<std::string>{} : found->second;
+    }
+    // What "issue inspect" prints for the issue, for checks that a later run sees a change.
+    std::string inspected(const std::string& id) {
+        const RunResult r = tolv({"issue", "inspect", id});
+        EXPECT_EQ(r.status, 0) << describe(r);
+        return r.out;
+    }
 
     FakeYouTrack server;
     Sandbox sandbox;
@@ -50,6 +81,14 @@
     ASSERT_EQ(created.status, 0) << describe(created);
     EXPECT_EQ(created.out, "Created DEMO-4: Brand new\n");
     EXPECT_EQ(created.err, "");
+
+    // The server holds one new issue with the values given on the command line.
+    const auto issue = stored("DEMO-4");
+    ASSERT_TRUE(issue.has_value());
+    EXPECT_EQ(issue->data.at("summary"), "Brand new");
+    EXPECT_EQ(field_values(*issue, "type"), std::vector<std::string>{"task"});
+    EXPECT_EQ(issue->assignee, "me");
+    EXPECT_FALSE(stored("DEMO-5").has_value());
 
     const RunResult listed = tolv({"list"});
     ASSERT_EQ(listed.status, 0) << describe(listed);
@@ -78,6 +117,42 @@
     ASSERT_EQ(r.status, 0) << describe(r);
     EXPECT_EQ(r.out, "Delete issue DEMO-1? [y/N] Deleted issue DEMO-1.\n");
     EXPECT_EQ(writes(), std::vector<std::string>{"DELETE /api/issues/DEMO-1"});
+    // The server has lost that issue and kept its neighbour.
+    EXPECT_FALSE(stored("DEMO-1").has_value());
+    EXPECT_TRUE(stored("DEMO-2").has_value());
+}
+
+TEST_F(IssueE2E, DeleteAnsweredWithNoKeepsTheIssue) {
+    // The capital letter in "[y/N]" makes no the default, so an empty line counts as a no too.
+    for (const std::string& answer : {std::string("\n"), std::string("n\n"), std::string("No\n")}) {
+        RunOptions options;
+        options.input = answer;
+        const RunResult r = tolv({"issue", "delete", "DEMO-1"}, options);
+        EXPECT_EQ(r.status, 0) << describe(r);
+        EXPECT_EQ(r.out, "Delete issue DEMO-1? [y/N] Aborted.\n");
+        EXPECT_EQ(r.err, "");
+    }
+    EXPECT_TRUE(writes().empty());
+    EXPECT_TRUE(stored("DEMO-1").has_value());
+}
+
+TEST_F(IssueE2E, DeleteWithYesDoesNotAsk) {
+    const RunResult r = tolv({"issue", "delete", "DEMO-2", "--yes"});
+    ASSERT_EQ(r.status, 0) << describe(r);
+    EXPECT_EQ(r.out.find("[y/N]"), std::string::npos) << r.out;
+    EXPECT_EQ(write_paths(), std::vector<std::string>{"DELETE /api/issues/DEMO-2"});
+    EXPECT_FALSE(stored("DEMO-2").has_value());
+    EXPECT_TRUE(stored("DEMO-1").has_value());
+}
+
+TEST_F(IssueE2E, RefusedDeleteIsNotReportedAsDone) {
+    server.fault("DELETE", "/api/issues/DEMO-1", Fault::status_code(403));
+    const RunResult r = tolv({"issue", "delete", "DEMO-1", "--yes"});
+    EXPECT_EQ(r.status, 1) << describe(r);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("HTTP 403 from " + server.base_url() + "/api/issues/DEMO-1"), std::string::npos) << r.err;
+    EXPECT_EQ(write_paths(), std::vector<std::string>{"DELETE /api/issues/DEMO-1"});
+    EXPECT_TRUE(stored("DEMO-1").has_value());
 }
 
 // Each command gets "--dry-run" put in front as a global flag. The list includes an unknown
@@ -105,13 +180,121 @@
     };
     for (auto args : commands) {
         args.insert(args.begin(), "--dry-run");
+        SCOPED_TRACE(::testing::PrintToString(args));
         const RunResult r = tolv(args);
         EXPECT_EQ(r.status, 0) << describe(r);
         EXPECT_TRUE(r.out.starts_with("DRY-RUN: ") || r.out.starts_with("{")) << describe(r);
+        if (r.out.starts_with("{")) {
+            EXPECT_TRUE(json::accept(r.out)) << describe(r);
+        }
+        // Checked after each command, so that the trace names the first one that sent a change.
+        EXPECT_EQ(writes(), std::vector<std::string>{});
     }
     // The streamed message is only evaluated when the check fails, so front() is then called on a
     // non-empty vector.
     EXPECT_TRUE(writes().empty()) << writes().front();
+}
+
+// ---- changes as the server holds them afterwards ----
+
+TEST_F(IssueE2E, UpdateChangesTheGivenPartsAndKeepsTheRest) {
+    const auto before = stored("DEMO-1");
+    const auto neighbour = stored("DEMO-2");
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(neighbour.has_value());
+
+    RunResult r = tolv({"issue", "update", "DEMO-1", "--summary", "Login page repaired", "--state", "Fixed",
+                        "--description", "New text"});
+    ASSERT_EQ(r.status, 0) << describe(r);
+    auto after = stored("DEMO-1");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->data.at("summary"), "Login page repaired");
+    EXPECT_EQ(after->data.at("description"), "New text");
+    EXPECT_EQ(field_values(*after, "state"), std::vector<std::string>{"fixed"});
+    EXPECT_EQ(field_values(*after, "priority"), field_values(*before, "priority"));
+    EXPECT_EQ(after->assignee, before->assignee);
+    EXPECT_EQ(stored("DEMO-2")->data, neighbour->data);
+
+    // An option that is not given leaves its part alone; it does not clear it.
+    r = tolv({"issue", "update", "DEMO-1", "--summary", "Second summary"});
+    ASSERT_EQ(r.status, 0) << describe(r);
+    after = stored("DEMO-1");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->data.at("summary"), "Second summary");
+    EXPECT_EQ(after->data.at("description"), "New text");
+    EXPECT_EQ(field_values(*after, "state"), std::vector<std::string>{"fixed"});
+    EXPECT_TRUE(inspected("DEMO-1").starts_with("DEMO-1: Second summary\n"));
+}
+
+TEST_F(IssueE2E, CommentFromArgumentsOrAFileIsShownByInspect) {
+    tolv::testing::write_file(sandbox.dir() / "comment.md", "Caf\xC3\xA9 from a file\n");
+    const std::string file = (sandbox.dir() / "comment.md").string();
+    struct Row {
+        std::vector<std::string> args;
+        std::string text;
+    };
+    const std::vector<Row> rows = {
+        {{"issue", "comment", "DEMO-1", "hello", "there"}, "hello there"},
+        {{"issue", "comment", "DEMO-1", "--comment-file", file}, "Caf\xC3\xA9 from a file"},
+    };
+    for (const auto& row : rows) {
+        server.clear_requests();
+        const RunResult r = tolv(row.args);
+        ASSERT_EQ(r.status, 0) << describe(r);
+        EXPECT_EQ(write_paths(), std::vector<std::string>{"POST /api/issues/DEMO-1/comments"});
+        const std::string shown = inspected("DEMO-1");
+        EXPECT_NE(shown.find(" Me Myself: " + row.text), std::string::npos) << shown;
+    }
+}
+
+TEST_F(IssueE2E, CreateReadsTheDescriptionFromAFileOrStdin) {
+    tolv::testing::write_file(sandbox.dir() / "body.md", "Text from a file\n");
+    const std::string file = (sandbox.dir() / "body.md").string();
+    RunResult r = tolv({"issue", "create", "--project", "DEMO", "--summary", "One", "--description-file", file});
+    ASSERT_EQ(r.status, 0) << describe(r);
+    EXPECT_EQ(r.out, "Created DEMO-4: One\n");
+
+    RunOptions piped;
+    piped.input = "Text from stdin\n";
+    r = tolv({"issue", "create", "--project", "DEMO", "--summary", "Two", "--description-file", "-"}, piped);
+    ASSERT_EQ(r.status, 0) << describe(r);
+    EXPECT_EQ(r.out, "Created DEMO-5: Two\n");
+
+    const auto one = stored("DEMO-4");
+    const auto two = stored("DEMO-5");
+    ASSERT_TRUE(one.has_value());
+    ASSERT_TRUE(two.has_value());
+    // Whether the final newline is kept is not the point here.
+    EXPECT_TRUE(one->data.at("description").get<std::string>().starts_with("Text from a file"));
+    EXPECT_TRUE(two->data.at("description").get<std::string>().starts_with("Text from stdin"));
+}
+
+TEST_F(IssueE2E, SetStateAndSetFieldChangeTheStoredValues) {
+    RunResult r = tolv({"issue", "set-state", "DEMO-2", "Fixed"});
+    ASSERT_EQ(r.status, 0) << describe(r);
+    r = tolv({"issue", "set-field", "DEMO-2", "Priority", "Critical"});
+    ASSERT_EQ(r.status, 0) << describe(r);
+    const auto issue = stored("DEMO-2");
+    ASSERT_TRUE(issue.has_value());
+    // The second command left the result of the first one in place.
+    EXPECT_EQ(field_values(*issue, "state"), std::vector<std::string>{"fixed"});
+    EXPECT_EQ(field_values(*issue, "priority"), std::vector<std::string>{"critical"});
+}
+
+TEST_F(IssueE2E, ChangesToAnUnknownIssueFail) {
+    const std::vector<std::vector<std::string>> commands = {
+        {"issue", "comment", "DEMO-99", "hello"},
+        {"issue", "update", "DEMO-99", "--summary", "S"},
+        {"issue", "delete", "DEMO-99", "--yes"},
+    };
+    for (const auto& args : commands) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const RunResult r = tolv(args);
+        EXPECT_EQ(r.status, 1) << describe(r);
+        EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(r.err.starts_with("Error: ")) << r.err;
+        EXPECT_NE(r.err.find("HTTP 404 from "), std::string::npos) << r.err;
+    }
 }
 
 TEST_F(IssueE2E, DailySyncStoppingAtEachStepReportsWhatWasDone) {
@@ -127,7 +310,11 @@
         {"/api/issues/DEMO-1/comments", "Partial sync for DEMO-1:\n- logged 30 minutes\n"},
         {"/api/issues/DEMO-1", "Partial sync for DEMO-1:\n- logged 30 minutes\n- added comment\n"},
     };
+    // What each run may send: the POSTs up to and including the failing one, none after it.
+    std::vector<std::string> sent;
     for (const auto& row : rows) {
+        sent.push_back("POST " + row.fault_path);
+        server.clear_requests();
         server.fault("POST", row.fault_path, Fault::status_code(500, R"({"error":"boom"})"));
         const RunResult r = tolv({"issue", "daily-sync", "DEMO-1", "--minutes", "30", "--work", "w", "--comment",
                                   "c", "--state", "Fixed"});
@@ -135,8 +322,10 @@
         EXPECT_EQ(r.out, row.out);
         EXPECT_TRUE(r.err.starts_with("Error: HTTP 500 from " + server.base_url() + row.fault_path)) << r.err;
         EXPECT_NE(r.err.find(R"({"error":"boom"})"), std::string::npos) << r.err;
+        EXPECT_EQ(write_paths(), sent);
     }
     // Quiet mode keeps the partial lines back, never the error.
+    server.clear_requests();
     server.fault("POST", "/api/issues/DEMO-1/comments", Fault::status_code(500));
     // Quiet mode drops the partial-progress lines from stdout, but the error still reaches stderr
     // with status 1.
@@ -145,11 +334,19 @@
     EXPECT_EQ(quiet.status, 1);
     EXPECT_EQ(quiet.out, "");
     EXPECT_TRUE(quiet.err.starts_with("Error: HTTP 500 from ")) << quiet.err;
+    EXPECT_EQ(write_paths(), (std::vector<std::string>{"POST /api/issues/DEMO-1/timeTracking/workItems",
+                                                       "POST /api/issues/DEMO-1/comments"}));
 
     // With no fault installed, all three steps run and the summary lists each one.
+    server.clear_requests();
     const RunResult done = tolv({"issue", "daily-sync", "DEMO-1", "--minutes", "30", "--comment", "c", "--state", "Fixed"});
     EXPECT_EQ(done.status, 0) << describe(done);
     EXPECT_EQ(done.out, "Daily sync completed for DEMO-1.\n- logged 30 minutes\n- added comment\n- set state to Fixed\n");
+    // After the loop `sent` names all three POSTs, which is what a complete sync sends.
+    EXPECT_EQ(write_paths(), sent);
+    const auto synced = stored("DEMO-1");
+    ASSERT_TRUE(synced.has_value());
+    EXPECT_EQ(field_values(*synced, "state"), std::vector<std::string>{"fixed"});
 }
 
 // A sign-in gateway that answers the change with a redirect to its page: the change is not
@@ -168,6 +365,14 @@
                          "/sso/login?next=x not followed; the server did not confirm the change\n");
     // The redirect was not followed: no request ever reached the login path.
     EXPECT_TRUE(server.requests_for("/sso").empty());
+    // The POST went out once, and the issue did not get the comment.
+    EXPECT_EQ(write_paths(), std::vector<std::string>{"POST /api/issues/DEMO-1/comments"});
+    EXPECT_EQ(inspected("DEMO-1").find(" Me Myself: hello"), std::string::npos);
+
+    // The fault answered that one request, so the same command goes through the next time.
+    const RunResult again = tolv({"issue", "comment", "DEMO-1", "hello"});
+    ASSERT_EQ(again.status, 0) << describe(again);
+    EXPECT_NE(inspected("DEMO-1").find(" Me Myself: hello\n"), std::string::npos);
 }
 
 TEST_F(IssueE2E, InvalidUtf8IsAClearError) {
